The GeoTIFF mutation test is meant to cut a file at the start of its first strip. When the strip offsets are stored as SHORT values, the computed position is usually wrong, so that cut is silently missing. The boundary should be the real first strip offset for SHORT and LONG offsets in either byte order, and a small test should check the SHORT layouts.

For tag 273, the strip offsets, tiff_structure takes off itself as the boundary when count is 1, and otherwise reads four bytes at off. Both choices assume LONG values. TIFF also allows SHORT offsets, and it stores an array inside the entry's four value bytes whenever the whole array fits there. The line just above already knows about inline_short, but the tag 273 line ignores both the type and the inline case.

Take a big-endian file with one SHORT offset of 300. The value bytes are 01 2C 00 00, so off reads as 19660800 and that number becomes the boundary. With two little-endian SHORT offsets, 300 and 320, both sit inside the entry and off reads as 20971820. In a 400-byte file that is past the end, so the present line pushes 0 instead. With three SHORT offsets the array lies elsewhere, but the four-byte read there merges the first two values into one number. Only a single little-endian SHORT comes out right, because its padding bytes are zero. mutate::structured skips cuts at or past the end of the file, so nothing fails and the intended cut simply does not happen.

I derive the element width from type, 2 for SHORT and 4 otherwise, and then decide where the first element lives: at e + 8 when count times the width is at most 4, else at off. One read of that width gives 300 in all of the cases above. Correcting only the big-endian single value by reusing inline_short would be shorter, but it would leave the two-value and longer SHORT arrays wrong. I leave the general push of off on the line above alone, since narrowing it would take existing cuts away from the mutation test.

LONG offsets keep their present result: a single one is read from the entry, which equals off, and several are read at off. The one difference is an array that starts too close to the end of the file to be read. The present line pushes 0 there, and the new code pushes nothing, since there is no known strip start. That should lose no coverage, because the general damage already cuts at the first few bytes. The position is now held in a size_t, so on a 64-bit build the range check cannot wrap for a very large off. Whether the sample files use SHORT offsets still has to be checked. If they do, the extra cuts should be refused with a message or read into a sound report, like the other truncations.

The test should not depend on sample files, so it builds a 400-byte TIFF in memory with a single directory entry. It covers one, two and three SHORT offsets in both byte orders and expects 300 among the boundaries. Those counts exercise a padded inline value, a full inline array and an array outside the entry. None of the other positions in that layout is 300, so the check cannot pass by accident.

@@ -188,7 +188,13 @@
         fields->push_back({e + 8, inline_short ? 2 : 4, big});
         const uint32_t off = u(e + 8, 4);
         if (!inline_short && off < b.size()) bounds->push_back(off);
-        if (tag == 273) bounds->push_back(count == 1 ? off : (off + 4 <= b.size() ? u(off, 4) : 0));
+        if (tag == 273) {
+            // The strip offsets are SHORT or LONG, and stand in the entry
+            // itself when all of them fit its four value bytes.
+            const int width = type == 3 ? 2 : 4;
+            const size_t first = static_cast<size_t>(count) * width <= 4 ? e + 8 : off;
+            if (first + width <= b.size()) bounds->push_back(u(first, width));
+        }
         if (tag == 34735 && count > 4 && off + 8 <= b.size()) {
             fields->push_back({off + 6, 2, big});
             for (size_t k = 0; k < u(off + 6, 2) && off + 16 + 8 * k <= b.size(); ++k)
@@ -199,6 +205,34 @@
 }
 
 }  // namespace
+
+TEST_F(DamagedReaders, GeoTiffFirstStripOfShortOffsets)
+{
+    // A directory at byte 8 with one entry, the strip offsets as SHORTs:
+    // one or two of them stand in the entry, three behind the directory.
+    for (bool big : {false, true}) {
+        for (uint32_t count : {1, 2, 3}) {
+            SCOPED_TRACE((big ? "big-endian, offsets: " : "little-endian, offsets: ") + std::to_string(count));
+            Bytes b(400, 0);
+            auto put = [&](size_t at, int n, uint32_t v) {
+                for (int k = 0; k < n; ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * (big ? n - 1 - k : k)));
+            };
+            b[0] = b[1] = big ? 'M' : 'I';
+            put(2, 2, 42);
+            put(4, 4, 8);
+            put(8, 2, 1);
+            put(10, 2, 273);
+            put(12, 2, 3);
+            put(14, 4, count);
+            if (count > 2) put(18, 4, 26);
+            for (uint32_t k = 0; k < count; ++k) put((count > 2 ? 26 : 18) + 2 * k, 2, 300 + 20 * k);
+            std::vector<size_t> bounds;
+            std::vector<Field> fields;
+            tiff_structure(b, &bounds, &fields);
+            EXPECT_NE(std::find(bounds.begin(), bounds.end(), 300u), bounds.end());
+        }
+    }
+}
 
 TEST_F(DamagedReaders, GiniStandingMutation)
 {
